A build can report success while the new .dat files are still only in the system's write cache, so a power cut soon afterwards can leave empty or truncated files in the output folder. The finished files should be on disk before they replace the old folder, and a build that cannot ensure this should fail and leave the old folder in place.

WriteFile closes the stream and returns `!file.fail()`. That proves the kernel accepted the bytes, not that the disk holds them. WriteDatFolder then goes straight on to MoveIntoPlace, so the rename may become durable before the data it exposes. If the power fails in that window, the target can name a folder whose files are empty or cut short, although the build was meant to replace the old folder all or nothing.

The wait has to come before the move, because until then the old folder is still the one at the target. I sync each file in WriteFile, after the close, since only then has the stream handed over its whole buffer. `std::ofstream` gives no portable access to its descriptor, so a small helper opens the path again and calls `fsync`. The file names belong to the temporary folder rather than to the files, so the folder needs its own sync once it is complete. A global `sync()` would be shorter, but it would flush unrelated data and report no error.

Two details need care. Some file systems answer `fsync` with EINVAL because they do not support it for that kind of file. Failing there would break builds that work today, so I treat that answer as success. Also, `close` may overwrite errno, so the helper restores the value from `fsync` for the message built by SystemError.

Suppose `subject.dat` is written and closed cleanly, but the disk reports EIO when the data is flushed. Today WriteFile returns true and the new folder can still be moved into place. With the sync it returns false with errno at EIO. If syncing the folder itself fails, the target gets a "cannot be written" error, the temporary folder is removed and the move does not happen. The command that calls WriteDatFolder ignores its result, so the reported error matters. An ordinary test can pin down that a normal build still yields the same bytes; checking the failure needs a file system that can inject errors.

@@ -97,13 +97,25 @@
   return true;
 }
 
+// Waits until the file or folder `path` is on the disk. False, with errno set, when that fails.
+bool SyncToDisk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL: the file system does not support syncing this kind of file, which is no failure.
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  const int syncError = errno;  // close may change errno
+  ::close(fd);
+  errno = syncError;
+  return synced;
+}
+
 bool WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so a full disk may show only here; the stream is tested after it.
   // A file that never opened fails the same test.
   file.close();
-  return !file.fail();
+  return !file.fail() && SyncToDisk(path);
 }
 
 // Puts the finished folder `ready` at `out`; an old `out` is swapped out in one step and then
@@ -187,6 +199,13 @@
       return false;
     }
   }
+  // The names of the files are kept in the folder, so it is synced too, before it replaces the old
+  // one.
+  if (!SyncToDisk(temporary)) {
+    diagnostics.Error({target.string(), 0}, "cannot be written: " + SystemError());
+    fs::remove_all(temporary, error);
+    return false;
+  }
   if (!MoveIntoPlace(temporary, target, diagnostics)) {
     fs::remove_all(temporary, error);
     return false;
